The chart that can be saved from a light program cuts a long play short. It paints one column per step and silently drops the steps that come after the widest allowed picture is full, so a fine step or a long time gives a picture of the beginning only. The chart should always cover the whole play within the same size limit. Where steps have to share a column, it should show their average colour and mark both their highest and their lowest brightness. Plays that fit today must keep exactly the picture they have.

`PlayChart` is built with a number of columns and clamps it to the range from 1 to `KOImages::MaxSize`. Its `draw` then takes a column number and returns at once if that number is not below `width_`. The two together mean that a play with more steps than the limit allows is cut off at the right edge of the picture. Nothing in `draw` reports this. The saved picture simply looks like a shorter play.

The limit itself is sound. `KOImages::MaxSize` is 4096 pixels in a direction, and larger pictures are refused, so I can't just let the chart grow. What is wrong is the assumption that a step and a column are the same thing. As soon as there are more steps than columns, that assumption has to give way, and today it gives way by throwing data out.

A concrete case is a play of 10 seconds in steps of 1 ms. That is 10000 steps, and the width is clamped to 4096. Under the present lines, steps 0 to 4095 get a column each, and step 5000 meets the early return. The picture therefore ends a little after 4 seconds, and the later 5904 steps are missing. A coarser step would fit, but it could miss short flashes, which are probably the reason for choosing a fine step in the first place.

I want the chart to know how many steps will come and to spread them evenly over its width. A step then belongs to column step × width / steps, in whole numbers. With the 10000 steps above, step 5000 falls into column 2048, exactly the middle of the picture. The width is the smaller of the step count and the limit, so no column is left without a step. The product is formed in 64 bits, because a large step count times 4096 would not fit into an `int`.

One alternative is a whole number of steps per column, with the width shrinking to match. It is simpler to explain, but 5000 steps would then give a picture 2500 columns wide, which wastes more than a third of the room. It would also change the width of pictures that are clamped today. With the even spread, a long play keeps its 4096 columns, and some columns merely hold one step more than others.

Another alternative is to keep one step out of each group and skip the rest. That needs no collecting at all, but it is wrong for lights that blink. A flash of one step would appear or vanish depending on which step happens to be kept, and a regular blink could look like a steady light. So a shared column has to sum up every step in it, and I add the small class `ColumnPart` that does this for one channel.

For the colour, the mean of the red, green and blue parts is the natural summary, since a strip that blinks quickly then looks half as bright. I round each part to the nearest whole number. If the red parts of three steps are 255, 0 and 255, the sum is 510, and (510 + 1) / 3 gives 170. The sums are 64 bits wide, so the number of steps in a column is no concern.

For the curve, a mean would hide what the curve is there to show. I mark the highest and the lowest brightness of the column instead, which gives an upper and a lower line around a blinking stretch. With brightness 100, 0 and 100 in one column, these marks lie in rows 0 and 59 of the strip. I considered filling the rows between them, but then a light that blinks fully on and off would cover its whole strip with the curve colour, and the channel's colour could no longer be seen.

Plays that fit must give the same pixels as before. If there are no more steps than the limit, width and step count are equal, so the column is the step number. Each `ColumnPart` then takes in a single step. Its mean is (x + 0) / 1, which is x, and its highest and lowest brightness are the same value, so both marks land on one pixel. Brightness 50 still gives row 29, because the row formula is taken over as it is.

The next question is when to paint. Repainting the column at every step would work, but it would write 60 rows for each channel again and again. I would rather paint a column once, with its last step. `draw` can see that by asking where the following step would go. If the answer is the same column, it returns and waits for more.

This also settles the end of the play without a separate closing call. The step after the last one has the number `steps_`, and its column comes out as `width_`, which differs from every real column. The last column is therefore always painted. The price is that `draw` now relies on being called once for each step, in rising order, and on the constructor receiving the true count. The comment at `PlayLight` gives that count as rounded up, with 11 for 1.05 s at 100 ms, which is exactly how many steps begin below that time. I state the condition in the comments.

A play of zero steps needs a look as well. Today the clamp turns 0 columns into a width of 1, and the picture is one column of background. I keep that by raising the step count to at least 1 before the width is worked out. This also keeps the division in `columnOf` away from zero. The mean never divides by zero either, because a column is painted only after `draw` has added a step to each part.

The rest is small. The row formula and the colour of the curve are now used for two marks, so they become `rowOf` and `CurveColor`. The painting of one strip moves into `paint`. The comment at the top of the file and the one at `PlayLight` both equate steps with columns, so they have to be put right. I also include `<algorithm>` and `<cstdint>` directly, since the chart leans on `std::min`, `std::max` and `std::int64_t`.

A test should pin down both sides of the limit. A play of at most 4096 steps should give as many columns as steps, with one curve pixel in each strip of a column. A play of 10000 steps should still be 4096 wide, and a change of light after step 5000 should show in the right half. A blink between 0 and 100 inside one shared column should give marks in the first and the last row of the strip. The last column of a long play deserves its own check, because it depends on the look at the following step.

@@ -1,8 +1,9 @@
 /*
  * Plays a light program without a window and reports how bright each channel is over time.
  * `Playing` drives a `LumoraSimulator` from a `StepClock` that it sets by hand. `PlayLight` steps
- * that clock in fixed steps, printing one comma-separated line per step and having `PlayChart`
- * paint one column per step. It can also save the chart as a PNG. `ParseStick` turns the stick
+ * that clock in fixed steps, printing one comma-separated line per step and handing each step to
+ * `PlayChart`. That paints one column per step, or lets steps share columns where there are more of
+ * them than a picture can be wide. It can also save the chart as a PNG. `ParseStick` turns the stick
  * text into timed moves, and `goTo` applies them as time passes; its move iterator only goes
  * forward, so it is called with rising times.
  */
@@ -14,8 +15,10 @@
 #include "base/NumberWithin.h"
 #include "light/LumoraSimulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -31,40 +34,65 @@
     [[nodiscard]] std::uint32_t now() const override { return milliseconds; }
 };
 
+/// What one channel shows in the steps that share a column of the chart.
+class ColumnPart {
+  public:
+    void add(const KORgbValue& color, int brightness) {
+        red_ += color.R;
+        green_ += color.G;
+        blue_ += color.B;
+        lowest_ = steps_ == 0 ? brightness : std::min(lowest_, brightness);
+        highest_ = steps_ == 0 ? brightness : std::max(highest_, brightness);
+        ++steps_;
+    }
+
+    // The mean colour of the steps; there must be at least one. A single step gives its own colour.
+    [[nodiscard]] KORgbValue color() const { return {mean(red_), mean(green_), mean(blue_)}; }
+    [[nodiscard]] int lowest() const { return lowest_; }
+    [[nodiscard]] int highest() const { return highest_; }
+
+  private:
+    // Rounds to the nearest whole number: 255, 0 and 255 give (510 + 1) / 3 = 170.
+    [[nodiscard]] int mean(std::int64_t sum) const {
+        return static_cast<int>((sum + steps_ / 2) / steps_);
+    }
+
+    std::int64_t red_ = 0; // sums over the steps
+    std::int64_t green_ = 0;
+    std::int64_t blue_ = 0;
+    std::int64_t steps_ = 0;
+    int lowest_ = 0; // percent
+    int highest_ = 0;
+};
+
 /// The channels one below another, time to the right: each in its colour as bright as it plays,
-/// with a curve of its brightness over it.
+/// with a curve of its brightness over it. All steps are in it: where there are more of them than
+/// a picture can be wide, neighbouring ones share a column, which has their mean colour and marks
+/// their highest and their lowest brightness.
 class PlayChart {
   public:
-    // The width is clamped to 1 through `KOImages::MaxSize`, and `draw` drops any column beyond
-    // it. Every pixel starts as one background colour.
-    PlayChart(int columns, const LumoraSimulator& simulator)
+    // `steps` is how many steps `draw` will be given. The width is one column for each, but at
+    // least 1 and at most `KOImages::MaxSize`. Every pixel starts as one background colour.
+    PlayChart(int steps, const LumoraSimulator& simulator)
         : simulator_(simulator),
-          width_(std::clamp(columns, 1, KOImages::MaxSize)),
+          steps_(std::max(steps, 1)),
+          width_(std::min(steps_, KOImages::MaxSize)),
           picture_{
               width_, Height,
               std::vector<std::uint32_t>(static_cast<std::size_t>(width_) * Height, 0xFF202024)} {}
 
-    // For each channel, fills that column of its strip with the channel's colour, packed with full
-    // alpha as alpha, red, green, blue from the top byte down. It then sets one pixel of the curve
-    // colour inside the strip.
-    void draw(int column) {
-        if (column >= width_)
-            return;
-        for (int channel = 1; channel <= simulator_.ChannelCount(); ++channel) {
-            const KORgbValue color = simulator_.Colorization(channel);
-            const auto light = 0xFF000000U | (static_cast<std::uint32_t>(color.R) << 16) |
-                               (static_cast<std::uint32_t>(color.G) << 8) |
-                               static_cast<std::uint32_t>(color.B);
-            // Each strip starts one strip and one gap below the one before it; channel 3 starts at
-            // row 2 × 66 = 132.
-            const int top = (channel - 1) * (StripHeight + Gap);
-            for (int y = 0; y < StripHeight; ++y)
-                at(column, top + y) = light;
-            // Full brightness puts the curve on the strip's top row and none puts it on its bottom
-            // row. Brightness 50 gives 59 × 50 / 100 = 29 rows down.
-            const int curve = (StripHeight - 1) * (100 - simulator_.brightness(channel)) / 100;
-            at(column, top + curve) = 0xFFFFC400;
-        }
+    // Takes what the simulator shows now as this step. Steps count from 0, and each is to be given
+    // once, in order. A column is painted with the last step that falls into it. The step after the
+    // very last one would fall into column `width_`, so the last column is painted too.
+    void draw(int step) {
+        for (int channel = 1; channel <= simulator_.ChannelCount(); ++channel)
+            partOf(channel).add(simulator_.Colorization(channel), simulator_.brightness(channel));
+        const int column = columnOf(step);
+        if (columnOf(step + 1) == column)
+            return; // the next step shares it
+        for (int channel = 1; channel <= simulator_.ChannelCount(); ++channel)
+            paint(column, channel);
+        parts_ = {};
     }
     [[nodiscard]] const Picture& picture() const { return picture_; }
 
@@ -73,6 +101,7 @@
     static constexpr int Gap = 6;
     // Six strips of 60 with five gaps of 6 between them: 6 × 66 − 6 = 390 rows.
     static constexpr int Height = 6 * (StripHeight + Gap) - Gap;
+    static constexpr std::uint32_t CurveColor = 0xFFFFC400;
 
     // Pixels are stored row after row, so (x, y) sits at y × width + x.
     std::uint32_t& at(int x, int y) {
@@ -80,8 +109,42 @@
                                static_cast<std::size_t>(x)];
     }
 
+    // Spreads the steps evenly over the width. With 10000 steps on 4096 columns, step 5000 falls
+    // into column 5000 × 4096 / 10000 = 2048. If all steps fit, each has the column of its number.
+    [[nodiscard]] int columnOf(int step) const {
+        return static_cast<int>(std::int64_t{step} * width_ / steps_);
+    }
+
+    // Full brightness puts the curve on the strip's top row and none puts it on its bottom row.
+    // Brightness 50 gives 59 × 50 / 100 = 29 rows down.
+    [[nodiscard]] static int rowOf(int brightness) {
+        return (StripHeight - 1) * (100 - brightness) / 100;
+    }
+
+    ColumnPart& partOf(int channel) { return parts_[static_cast<std::size_t>(channel) - 1]; }
+
+    // Fills the column of the channel's strip with the mean colour, packed with full alpha as
+    // alpha, red, green, blue from the top byte down. It then marks the highest and the lowest
+    // brightness in the curve colour, which is one pixel if they are the same.
+    void paint(int column, int channel) {
+        const ColumnPart& part = partOf(channel);
+        const KORgbValue color = part.color();
+        const auto light = 0xFF000000U | (static_cast<std::uint32_t>(color.R) << 16) |
+                           (static_cast<std::uint32_t>(color.G) << 8) |
+                           static_cast<std::uint32_t>(color.B);
+        // Each strip starts one strip and one gap below the one before it; channel 3 starts at
+        // row 2 × 66 = 132.
+        const int top = (channel - 1) * (StripHeight + Gap);
+        for (int y = 0; y < StripHeight; ++y)
+            at(column, top + y) = light;
+        at(column, top + rowOf(part.highest())) = CurveColor;
+        at(column, top + rowOf(part.lowest())) = CurveColor;
+    }
+
     const LumoraSimulator& simulator_;
+    int steps_;
     int width_;
+    std::array<ColumnPart, LumoraDocument::ChannelCount> parts_{}; // of the column being collected
     Picture picture_;
 };
 
@@ -195,8 +258,9 @@
     return moves;
 }
 
-// One step is taken from time 0 while it is below the length in whole milliseconds. The chart gets
-// the step count rounded up as columns: 1.05 s at 100 ms gives (1050 + 99) / 100 = 11.
+// One step is taken from time 0 while it is below the length in whole milliseconds. The chart is
+// told beforehand how many steps come, rounded up: 1.05 s at 100 ms gives (1050 + 99) / 100 = 11.
+// It needs the exact number to fit all of them into its width.
 int PlayLight(Program& program, const std::string& file, const PlaySetup& setup) {
     AnsweringDialogs dialogs(std::nullopt);
     LumoraDocument document({dialogs, dialogs, program.files});
